The language tests leave parts of the documented behaviour unchecked. Only the main window is compared between the two languages, Chinese users from Singapore or Macau are not covered, and neither is a forcing value such as "zh-CN" or "En". Please extend the tests to cover those cases and the other setup windows. They should also cover the resource language ids, the text lookup that uses the run's own language, the font faces with the Chinese character set, and help file names for programs with an extra dot in their name. Program behaviour and existing checks must stay as they are.

The choice table holds three Chinese rows, for the PRC, Taiwan and Hong Kong, followed by rows for other languages. The contract of LanguageFor is wider than that: any UI language whose primary language is Chinese gets the Chinese texts, whatever the country. An implementation that compared against just those three LANGIDs would pass the present rows and still be wrong. Singapore and Macau are the two obvious sublanguages to add, and windows.h already defines constants for both.

With SUBLANG_CHINESE_SINGAPORE, MAKELANGID gives 0x1004, and with SUBLANG_CHINESE_MACAU it gives 0x1404. Today no row passes either value to LanguageFor. With the new rows, both values and an empty forcing text must yield UiLanguage::Chinese. They share the primary language id 4 with ZH_CN, so an implementation that looks at PRIMARYLANGID handles them without special treatment.

The forced rows have a similar gap. The unknown values there are L"fr" and L"chinese", and neither begins with "zh" or "en". A prefix comparison would therefore pass them all, although the header says that any value other than "zh" or "en" is ignored. The value L"zh-CN" is a plausible thing for a user to type, so I pair it with EN_US. A prefix match would answer Chinese there, while the documented rule ignores the value, follows the UI language and answers English.

Letter case is checked only through L"ZH", and the one row that forces English uses lower-case L"en". I add L"En" on a Taiwanese system, which must give English. That row covers mixed case and the English side together, and because the UI language is Chinese, ignoring the value would produce the wrong answer and fail. On an English system the same row would pass even if the value were ignored, so the choice of UI language matters.

For the windows, the present lines fetch IDD_MAIN in both languages, assert that neither pointer is null and expect the two to differ. The last condition is the important one, because LanguageResource falls back to whatever language it has when the requested one is missing. If the English template of IDD_RESULT were absent, the call would return the Chinese one, which is not null, and nothing in these lines would notice. I run the same three checks over IDD_MAIN, IDD_RESULT, IDD_EDIT, IDD_ABOUT, IDD_REMOVE and IDD_BOOT_MENU. The header states that the resources hold both languages, so each window should have two distinct templates.

A loop is better here than five more copies of the block, since the checks are identical and only the id changes. I keep ASSERT_NE for the null checks so that the main window is tested exactly as strictly as before. The cost is that the first missing window ends the test, so SCOPED_TRACE puts the window id into the failure message to show which one it was. The check of resource 999 stays after the loop, because it concerns an id that does not exist in any language.

ResourceLanguage deserves a direct check, because its contract names Chinese (PRC) and English (US) precisely. ZH_CN and EN_US are already constants in this file, so the expected values need no new definitions. LoadText is harder, because its answer depends on the machine and possibly on the environment variable that forces the language. I do not want to set that variable inside the test: ChosenLanguage decides once, at its first call, and another test in the same process may already have triggered that. Comparing LoadText with LoadTextIn for ChosenLanguage() works on every machine. I include the unknown id 999, for which both must be empty, and I also require the success text to be non-empty so that two empty results cannot satisfy the whole test.

The fonts are fixed by the header as well: 宋体 for Chinese labels, Tahoma for English labels, and Fixedsys for the editor in both languages. For Chinese I also check GB2312_CHARSET, since a correct face with the wrong character set can still show the wrong glyphs. For English the header says only that the system's character set is used. I leave that value unchecked, because the code may express it as a constant or look it up, and a guess here could fail on some systems.

The help suffix is checked on its own just above the place where I add the file name case. What I want to pin is a program name that contains a dot before its extension. For C:\dl\setup.v2.exe, the first candidate must be C:\dl\setup.v2.chm in Chinese and C:\dl\setup.v2-en.chm in English. Cutting at the first dot of the name would give setup-en.chm instead. The second candidate is the shipped name, which should not depend on the program's own name, so I compare it with the one found for another program in the same folder. I read the entries with at(), so a list that is too short fails the test instead of reading out of bounds.

All of this stays inside the tests and uses functions that Language.h and Texts.h already declare. The new standalone tests belong to the LanguageTexts suite, because LanguageChoice is a parameterised fixture and a plain TEST takes no parameter. The expectations rest on the documented contracts, so they should hold for the program as it stands. If one of them fails, the mismatch between header and behaviour is worth looking at before anyone relaxes the check.

@@ -29,6 +29,8 @@
 constexpr LANGID ZH_CN = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID ZH_TW = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
 constexpr LANGID ZH_HK = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG);
+constexpr LANGID ZH_SG = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE);
+constexpr LANGID ZH_MO = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU);
 constexpr LANGID EN_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID EN_GB = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 constexpr LANGID DE_DE = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
@@ -39,6 +41,8 @@
     ::testing::Values(ChoiceCase{"chinese_prc", ZH_CN, L"", UiLanguage::Chinese},
                       ChoiceCase{"chinese_taiwan", ZH_TW, L"", UiLanguage::Chinese},
                       ChoiceCase{"chinese_hong_kong", ZH_HK, L"", UiLanguage::Chinese},
+                      ChoiceCase{"chinese_singapore", ZH_SG, L"", UiLanguage::Chinese},
+                      ChoiceCase{"chinese_macau", ZH_MO, L"", UiLanguage::Chinese},
                       ChoiceCase{"english_us", EN_US, L"", UiLanguage::English},
                       ChoiceCase{"english_uk", EN_GB, L"", UiLanguage::English},
                       ChoiceCase{"german", DE_DE, L"", UiLanguage::English},
@@ -47,9 +51,28 @@
                       ChoiceCase{"forced_chinese_on_english", EN_US, L"zh", UiLanguage::Chinese},
                       ChoiceCase{"forced_english_on_chinese", ZH_CN, L"en", UiLanguage::English},
                       ChoiceCase{"forced_in_capitals", JA_JP, L"ZH", UiLanguage::Chinese},
+                      ChoiceCase{"forced_in_mixed_case", ZH_TW, L"En", UiLanguage::English},
+                      ChoiceCase{"value_with_country_ignored", EN_US, L"zh-CN", UiLanguage::English},
                       ChoiceCase{"unknown_value_ignored", ZH_CN, L"fr", UiLanguage::Chinese},
                       ChoiceCase{"unknown_value_ignored_on_english", DE_DE, L"chinese", UiLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The language ids the resources are looked up under: one Chinese and one
+// English, whichever country's the user speaks.
+TEST(LanguageTexts, ResourcesAreChineseOfThePrcAndEnglishOfTheUs) {
+    EXPECT_EQ(ResourceLanguage(UiLanguage::Chinese), ZH_CN);
+    EXPECT_EQ(ResourceLanguage(UiLanguage::English), EN_US);
+}
+
+// The texts asked for without a language are those of this run's language,
+// whichever that is on the machine that runs the tests.
+TEST(LanguageTexts, TextsOfThisRunAreInTheChosenLanguage) {
+    const UiLanguage chosen = ChosenLanguage();
+    for (unsigned id : std::vector<unsigned>{IDS_INSTALL_OK, IDS_DEFAULT_CAPTION, 999}) {
+        EXPECT_EQ(LoadText(id), LoadTextIn(id, chosen)) << "text " << id;
+    }
+    EXPECT_FALSE(LoadText(IDS_INSTALL_OK).empty());
+}
 
 // The texts in each language come from that language's table, whatever
 // the running system speaks; the English default menu text is plain ASCII
@@ -93,17 +116,42 @@
               (std::vector<std::wstring>{L"文件(&F)", L"关于(&G)"}));
     EXPECT_EQ(MenuTitles(LanguageResource(RT_MENU, MAKEINTRESOURCEW(IDM_EDIT), UiLanguage::English)),
               (std::vector<std::wstring>{L"&File", L"&Help"}));
-    const void* chinese = LanguageResource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN), UiLanguage::Chinese);
-    const void* english = LanguageResource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN), UiLanguage::English);
-    ASSERT_NE(chinese, nullptr);
-    ASSERT_NE(english, nullptr);
-    EXPECT_NE(chinese, english);
+    // The same template for both would be the fallback to the other language.
+    for (int window : {IDD_MAIN, IDD_RESULT, IDD_EDIT, IDD_ABOUT, IDD_REMOVE, IDD_BOOT_MENU}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const void* chinese = LanguageResource(RT_DIALOG, MAKEINTRESOURCEW(window), UiLanguage::Chinese);
+        const void* english = LanguageResource(RT_DIALOG, MAKEINTRESOURCEW(window), UiLanguage::English);
+        ASSERT_NE(chinese, nullptr);
+        ASSERT_NE(english, nullptr);
+        EXPECT_NE(chinese, english);
+    }
     EXPECT_EQ(LanguageResource(RT_DIALOG, MAKEINTRESOURCEW(999), UiLanguage::English), nullptr);
 }
 
 TEST(LanguageTexts, EachLanguageHasItsHelpFile) {
     EXPECT_EQ(HelpFileSuffix(UiLanguage::Chinese), L".chm");
     EXPECT_EQ(HelpFileSuffix(UiLanguage::English), L"-en.chm");
+}
+
+// The labels' face differs by language, the editor's does not; the Chinese
+// fonts ask for the Chinese character set.
+TEST(LanguageTexts, EachLanguageHasItsFonts) {
+    EXPECT_STREQ(WindowFont(UiLanguage::Chinese).face, L"宋体");
+    EXPECT_EQ(WindowFont(UiLanguage::Chinese).charset, GB2312_CHARSET);
+    EXPECT_STREQ(WindowFont(UiLanguage::English).face, L"Tahoma");
+    EXPECT_STREQ(FixedFont(UiLanguage::Chinese).face, L"Fixedsys");
+    EXPECT_EQ(FixedFont(UiLanguage::Chinese).charset, GB2312_CHARSET);
+    EXPECT_STREQ(FixedFont(UiLanguage::English).face, L"Fixedsys");
+}
+
+// Only the extension gives way to the suffix, not a dot within the name;
+// the shipped name does not depend on the program's.
+TEST(LanguageTexts, DotInTheProgramNameStaysInTheHelpName) {
+    const std::wstring program = L"C:\\dl\\setup.v2.exe";
+    EXPECT_EQ(HelpFilesFor(program, UiLanguage::Chinese).at(0), L"C:\\dl\\setup.v2.chm");
+    EXPECT_EQ(HelpFilesFor(program, UiLanguage::English).at(0), L"C:\\dl\\setup.v2-en.chm");
+    EXPECT_EQ(HelpFilesFor(program, UiLanguage::English).at(1),
+              HelpFilesFor(L"C:\\dl\\other.exe", UiLanguage::English).at(1));
 }
 
 // A program saved under another name (as a browser saves a second
